When log-attach gets a handle value that it cannot attach to, or log-open cannot get a valid handle, the name is not held and the command is not reported as bad. Report it in both cases, so that scripts see the failure at its cause.

Hold stores a handle under its name only if IsValid() is true. Otherwise it lets the handle be destroyed and returns void, so neither Open nor Attach learns that the name was not taken. A handle stays unattached when there is no log with the given value, when a lock cannot be taken, or when the log already has INT_MAX references. Handle probably prints a line of its own about this, but these handlers never call ReportBadCommand for it. The first report then comes from some later command that uses the name, which is the wrong place to look.

I let Hold return whether the name now holds the handle, and let each caller report the failure. Reporting inside Hold would mean passing it the host, the command and a message, although only the callers know what was attempted. Checking the value against the LogBook before attaching is also tempting. However, a worker could destroy the last handle between that check and the attach, and the check would miss the lock and INT_MAX cases. Asking the finished handle covers all three causes, so the message says that attaching failed and does not claim that the log is missing.

Take log-attach name=a handle:long=99 when no log has the value 99. At present Hold discards the handle, "a" stays free, and Attach returns without a report. With the new code "a" stays free too, but the command is reported with "cannot attach a handle to log 99". If log 1 exists, log-attach name=a handle:long=1 holds the handle under "a" as before, with no report.

When FreeNameOf yields nothing, it has already reported the reason, so the new condition tests name first and no second message follows. The invalid handle is still destroyed and the name stays usable for another attempt. A test should pin down the report for value 99, a later successful attach under the same name, and a single report for a taken name. A failing log-open needs a lock failure, which is hard to provoke from a script. I still have to check whether an existing script attaches to a missing log on purpose, because its expected output would gain this report.

@@ -91,18 +91,22 @@
     return name;
 }
 
-void Hold(const std::string& name, std::unique_ptr<Handle> handle)
+/// Returns whether the name holds the handle now. If not, the caller reports it.
+bool Hold(const std::string& name, std::unique_ptr<Handle> handle)
 {
     // An invalid handle takes no name and is destroyed when this function returns.
-    if (handle->IsValid()) {
-        HeldHandles()[name] = std::move(handle);
-    }
+    if (!handle->IsValid()) {
+        return false;
+    }
+    HeldHandles()[name] = std::move(handle);
+    return true;
 }
 
 void Open(Host& host, EmsGeneralCmd& cmd)
 {
-    if (const auto name = FreeNameOf(host, cmd)) {
-        Hold(*name, std::make_unique<Handle>("opened as " + Quoted(*name)));
+    const auto name = FreeNameOf(host, cmd);
+    if (name && !Hold(*name, std::make_unique<Handle>("opened as " + Quoted(*name)))) {
+        host.ReportBadCommand(cmd, "cannot make a log");
     }
 }
 
@@ -113,8 +117,9 @@
     if (!value) {
         return;
     }
-    if (const auto name = FreeNameOf(host, cmd)) {
-        Hold(*name, std::make_unique<Handle>(*value, "attached as " + Quoted(*name)));
+    const auto name = FreeNameOf(host, cmd);
+    if (name && !Hold(*name, std::make_unique<Handle>(*value, "attached as " + Quoted(*name)))) {
+        host.ReportBadCommand(cmd, "cannot attach a handle to log " + std::to_string(*value));
     }
 }
 
